The file selection dialog's window tests browse upwards, but never go down into an ordinary folder. A dialog that stopped entering folders, or that returned a path below the wrong directory after browsing, would still pass. Please cover entering a folder with OK and with a double press, leaving it by a double press on "parent directory", and accepting a file found there, with a mask set. Also check the path returned at the folder, drive and drive-list stops of the upward walk, the folder the dialog reopens on, and the path with selectDir on.

The browsing scenario drives the dialog through its real modal loop and notes the DIR text at certain steps. The only thing noteDir records is scene.dirText(), and the checks compare those texts with the folder, "C:", the empty string and "C:" again. That shows the DIR field follows the Up button and OK. It says nothing about the path a program would get from getFileName() at those moments.

The second gap is direction. The opening comment of the file describes browsing up to the top level, and the only downward steps in the steps at hand are a press on the "C:" row followed by OK and a double press on "My Network". A drive row is a special case, because its name replaces an empty directory text. An ordinary folder has to be joined to a directory that is already there, and no scenario exercises that join.

These two gaps matter together. The dialog exists to give a path, and users normally reach a file by walking down to it. If the dialog entered a folder but kept returning paths below the folder it was opened on, the listing would look right and the caller would open the wrong file. The header states the contract for getFileName(): the file name alone while the directory is empty, the directory alone with selectDir, and otherwise the directory, a "/" and the file name, also after a drive.

For the upward walk I extend noteDir rather than write a second walk. It already runs at the four interesting stops: the temporary folder, the drive, the drive list and the drive again. At each stop it now also sets fileName to "typed.wav" and stores getFileName() in a paths vector. I write the name afresh each time, because browsing or a press on a folder row probably may change FILE, and I do not want the check to rest on whether it does.

As a concrete case, suppose the temporary folder is C:/t. Today the first stop yields only the DIR text "C:/t". With the extended noteDir it also yields "C:/t/typed.wav". At the second stop the DIR text is "C:", and the path must be "C:/typed.wav". At the third stop the DIR text is empty, and the path must be plain "typed.wav" with no leading slash. The existing checks on dirs stay as they are, and their check that there are four entries still runs before the new comparison.

The downward walk needs to press rows by name. The present step for the drive row looks up "C:" in the drives vector filled by the step before and passes the resulting index to pressRow. If "C:" were missing from a two-row list, std::find would answer end(), the index would be 2, and the press would go to a slot with no listed row. The later check on drives would still fail, but only after several more steps had run on a wrong state.

I therefore add pressRowNamed to FileScene. It reads the rows shown at that moment, requires the name to be among them and presses its index. A missing row fails at once with a message that contains the name. The drive step becomes a single call to it, and the new scenario uses the same helper for folders, files and "parent directory". Treating the position in rows() as the slot number is what the drive step already does, and it holds as long as the hidden leftover rows come after the shown ones.

The new scenario gets its own process and its own small tree: alpha holds a.wav, note.txt and a folder inner, and inner holds deep.wav and another note.txt. The mask is "wav" throughout. The expected rows therefore also show that the mask still applies after each move, since note.txt must not appear in alpha or in inner. At four stops I record both the DIR text and the rows, because a correct text above a stale listing would be a failure too.

The walk enters alpha by a press and OK, enters inner by a double press, and comes back by a double press on "parent directory". The header lists the double press on that row as a way of going up separate from the Up button and from OK, so it deserves its own step. Starting from C:/t, the DIR texts must be "C:/t", "C:/t/alpha", "C:/t/alpha/inner" and "C:/t/alpha".

Timing needs care. Double presses are judged by the toolkit's clock, which GuiTestClock holds still. If the dialog compares only times and not rows, a first press on "parent directory" right after the double press on inner could count as the second half of another double press and go up twice. So each press that starts something new first advances the clock by 1000 ms, and only the second press of a pair leaves it alone. The two presses of a pair sit in separate timed steps, so the first is probably handled before the second is posted.

The scenario ends its first loop with a single press on a.wav and then the OK button. The answer must be 1 and the path must be "C:/t/alpha/a.wav" in the example. This is the check that would catch a path built from the folder the dialog was opened on, which would come out as "C:/t/a.wav".

Two further facts follow cheaply from where that leaves the dialog. The shared instance keeps its directory between uses, so a second popup() must show alpha's DIR text and alpha's rows before Cancel answers 0. After that I turn selectDir on and expect getFileName() to give "C:/t/alpha" alone. I set selectDir through setProperty, because the typed setPropertyV forms do no conversion and the property is a TQCbool. I set it last so that it cannot influence the browsing before it.

I considered putting the downward steps into the existing browsing scenario. It already runs a long timed sequence that ends in network mode, and more steps would make a failure harder to place. A separate scenario also starts from a known directory and mask. On the other hand, a test that only sets dirName and reads getFileName() would be shorter, but it would skip the presses and the loop, where a wrong directory is most likely to arise.

Nothing else has to change beyond registering the scenario and bringing the opening comment up to date. No check is removed or loosened. The expectations come from the documented behaviour of the dialog and from the order the listing checks rely on: "parent directory" first, then folders, then files. The added steps end about two seconds into the first loop, far below the 20-second limit that popupWith gives its script.

@@ -1,7 +1,8 @@
 // The shared file selection dialog on real windows under Xvfb, over folders
 // and files made in a temporary folder: the listing with its mask, names
 // beyond ASCII, hidden files and an unreadable folder; browsing up to the
-// top level; choosing through the real modal loop by presses on rows,
+// top level and down into folders, with the paths given on the way;
+// choosing through the real modal loop by presses on rows,
 // Return and Cancel posted on timers; and the new-directory command with
 // its message. Each scenario runs in a process of its own.
 #include "DialogScript.h"
@@ -109,6 +110,15 @@
         PostMessageA(work, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, y));
         PostMessageA(work, WM_LBUTTONUP, 0, MAKELPARAM(100, y));
     }
+    // pressRow on the shown row with this text. A name that is not listed fails the child process
+    // here, before the press can go astray.
+    void pressRowNamed(const std::string& text)
+    {
+        const Names shown = rows();
+        auto found = std::find(shown.begin(), shown.end(), text);
+        requireInChild(found != shown.end(), ("a row to press shows " + text).c_str());
+        pressRow(static_cast<long>(found - shown.begin()));
+    }
     // Samples x 200 at the middle of row i on the viewport and compares it with the system
     // highlight colour.
     bool highlighted(long i)
@@ -239,12 +249,17 @@
     GuiTestClock clock(12 * 3600 * 1000L);
     TQCfileSelect* dialog = scene.dialog;
     dialog->setPropertyV("fileName", "typed.wav");
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs, paths;
     Names drives, top, network;
     long answer = popupWith(dialog, [&](DialogScript& u) {
         // noteDir is captured by copy in the steps because it is local to the plan, which returns
-        // before popup runs them.
-        auto noteDir = [&] { dirs.push_back(scene.dirText()); };
+        // before popup runs them. It writes the name into FILE afresh, so that the path noted
+        // depends on the directory alone.
+        auto noteDir = [&] {
+            dirs.push_back(scene.dirText());
+            dialog->setPropertyV("fileName", "typed.wav");
+            paths.push_back(dialog->getFileName());
+        };
         u.click(dialog->getOkButton(), 300);
         u.at(500, [&, noteDir] {
             noteDir();
@@ -257,10 +272,7 @@
             noteDir();
             drives = scene.rows();
         });
-        u.at(1100, [&] {
-            long c = std::find(drives.begin(), drives.end(), "C:") - drives.begin();
-            scene.pressRow(c);
-        });
+        u.at(1100, [&] { scene.pressRowNamed("C:"); });
         u.click(dialog->getOkButton(), 1200);
         u.at(1300, noteDir);
         u.click(dialog->getUpButton(), 1400);
@@ -277,11 +289,95 @@
     requireInChild(std::find(drives.begin(), drives.end(), "C:") != drives.end(),
                    "nothing lists the drives");
     requireInChild(dirs[3] == "C:", "OK on a drive row goes to the drive itself");
+    requireInChild(paths == std::vector<std::string>{folder + "/typed.wav", "C:/typed.wav",
+                                                     "typed.wav", "C:/typed.wav"},
+                   "the path follows the directory browsed to, and is the file name alone "
+                   "while the drives are listed");
     requireInChild(top == Names{"parent directory", "My Computer", "My Network"},
                    "above the drives lies the top level");
     requireInChild(dialog->isNetMode() && network == Names{"parent directory"},
                    "a double press enters My Network, which lists nothing under Wine");
     requireInChild(answer == 0 && !dialog->getVisible(), "Cancel answers 0");
+    passInChild();
+}
+
+// The way down: OK on a pressed folder row and a double press each enter the folder, and a double
+// press on "parent directory" leaves it. The mask stays on all the way, so no note.txt may show
+// up. A file pressed in the folder entered is then accepted by OK with the path below that folder.
+// The next popup starts there again, and with selectDir the path is that folder alone.
+void enteringScenario()
+{
+    TempDir temp;
+    const std::string folder = tqfileselect::forwardSlashes(temp.path());
+    for (const char* dir : {"alpha", "alpha/inner"})
+        CreateDirectoryA(temp.file(dir).c_str(), nullptr);
+    for (const char* file : {"top.wav", "alpha/a.wav", "alpha/note.txt", "alpha/inner/deep.wav",
+                             "alpha/inner/note.txt"})
+        touch(temp.file(file));
+    FileScene scene("the entering scenario hung", folder);
+    GuiTestClock clock(12 * 3600 * 1000L);
+    TQCfileSelect* dialog = scene.dialog;
+    dialog->setPropertyV("maskFileName", "wav");
+
+    // What the dialog shows at one moment: the DIR text and the rows.
+    struct Stop {
+        std::string dir;
+        Names rows;
+    };
+    std::vector<Stop> stops;
+    const Names alphaRows = {"parent directory", "inner", "a.wav"};
+    long answer = popupWith(dialog, [&](DialogScript& u) {
+        // The clock moves on before a press, so that it never pairs with an earlier one. Only the
+        // second press of a double press leaves the clock alone.
+        auto press = [&](const char* name, DWORD ms) {
+            u.at(ms, [&, name] {
+                clock.advance(1000);
+                scene.pressRowNamed(name);
+            });
+        };
+        auto doublePress = [&](const char* name, DWORD ms) {
+            press(name, ms);
+            u.at(ms + 100, [&, name] { scene.pressRowNamed(name); });
+        };
+        auto noteStop = [&](DWORD ms) {
+            u.at(ms, [&] { stops.push_back({scene.dirText(), scene.rows()}); });
+        };
+        noteStop(300);
+        press("alpha", 400);
+        u.click(dialog->getOkButton(), 600);
+        noteStop(800);
+        doublePress("inner", 900);
+        noteStop(1200);
+        doublePress("parent directory", 1300);
+        noteStop(1600);
+        press("a.wav", 1700);
+        u.click(dialog->getOkButton(), 1900);
+    });
+    requireInChild(stops.size() == 4, "the loop lasts until the file is accepted");
+    requireInChild(stops[0].dir == folder &&
+                       stops[0].rows == Names{"parent directory", "alpha", "top.wav"},
+                   "the dialog opens on the folder it was given");
+    requireInChild(stops[1].dir == folder + "/alpha" && stops[1].rows == alphaRows,
+                   "OK on a pressed folder row enters the folder and lists it");
+    requireInChild(stops[2].dir == folder + "/alpha/inner" &&
+                       stops[2].rows == Names{"parent directory", "deep.wav"},
+                   "a double press on a folder row enters the folder and lists it");
+    requireInChild(stops[3].dir == folder + "/alpha" && stops[3].rows == alphaRows,
+                   "a double press on parent directory goes up one level");
+    requireInChild(answer == 1 && dialog->getFileName() == folder + "/alpha/a.wav",
+                   "OK accepts the pressed file below the folder entered");
+
+    Stop reopened;
+    answer = popupWith(dialog, [&](DialogScript& u) {
+        u.at(300, [&] { reopened = {scene.dirText(), scene.rows()}; });
+        u.click(dialog->getCancelButton(), 500);
+    });
+    requireInChild(answer == 0 && reopened.dir == folder + "/alpha" && reopened.rows == alphaRows,
+                   "the next popup starts in the folder the last one ended in");
+
+    dialog->setProperty("selectDir", 1);
+    requireInChild(dialog->getFileName() == folder + "/alpha",
+                   "with selectDir the path is the directory alone");
     passInChild();
 }
 
@@ -406,6 +502,9 @@
 TQ_FRESH_PROCESS_TEST(FileSelectOnWindowDeathTest, UpGoesToTheDriveThenTheDrivesThenTheTopLevel,
                       browsingScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(FileSelectOnWindowDeathTest, OkAndDoublePressEnterFoldersAndGiveTheirPaths,
+                      enteringScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(FileSelectOnWindowDeathTest, DoublePressAndReturnAcceptThroughTheModalLoop,
                       choosingScenario(), "")
 
